`drawString` and `lineLength` each step through a text's lines with their own loop and their own running total of widths. The wipe depends on the two agreeing, because a fill span is measured along the lines that `lineLength` adds up. `drawExtendedText` and `drawRun` likewise each spell out the saving and restoring of four canvas font attributes. Please restructure this code so that stepping through and measuring lines is defined once, and so is keeping the font. What is drawn, where the pen ends, the measured lengths and the font left on the canvas must all stay as they are.

This code has two pieces of knowledge that are each written down twice. The first is how a text becomes lines laid end to end, and the second is what makes up the canvas font that has to survive a drawing call. Neither copy is wrong today. The risk is that a later change reaches one copy and misses the other.

The line stepping is only partly shared. `nextLine` finds the line feed and drops a CR directly before it, but it returns its results through `consumed` and `lineBreak`, and each caller does the rest. `lineLength` declares both variables, measures the line, adds the width to `length` and slices `rest`. `drawString` declares the same two variables, measures the line, adds the width to `along` and slices `rest` as well.

Those two sums have to mean the same thing. In `drawString`, `along` is the place where a line starts in the span's measure, and `span.from` and `span.to` are compared against it. The lyric state code takes a length from `lineLength` and draws runs with a `FillSpan` that ends at a fill length. If the two sums ever drifted apart, a wipe would probably stop short of the end of a text, or count pixels that the drawing never reaches.

I want one small type that owns the walk. `LineWalker` holds the canvas, the text still to come, the current line, its width and its start along all the lines. Its `next` moves on by one line and returns false when the text is used up. The break rule, the measuring and the running sum then sit in one function body, and both callers read the results as fields.

I considered extending `nextLine` with more output parameters. That would keep the shape of the code, but each caller would still have to declare the state and slice the remainder, and that is exactly the part I want to remove. Collecting the lines into a vector first would also give a single definition, but it allocates on every draw for no benefit, since both callers only go forward. Having `lineLength` call `drawString` with an empty span is not an option either, because `drawString` moves the pen and `lineLength` is const.

The detail that needs most care is which text each measurement uses. `drawString` takes the cell's height from `rest`, which starts at the current line and runs to the end of the text, while `lineHeight_` uses the height of the line alone. After a break it measures the text that follows, or "A" if nothing follows. The walker therefore exposes the line, the text from the line's start and the text after the break as three separate views. Using the line's own height for the cell might give the same number on a real canvas, but that is a different question, and I leave it out of a restructuring.

The running sum can be updated at the start of `next`. At that point `width` still belongs to the previous line, so adding it to `along` gives the start of the new one. On the first call both are 0, so the first line starts at 0. The call that returns false must leave both fields alone, so the check for an empty remainder comes before the addition.

As an example, take "ab\r\ncd" on a canvas where each character is 10 pixels wide, which agrees with the existing test that expects a length of 40. The present `lineLength` adds 20 for "ab" and 20 for "cd". In the new version the first step gives `along` 0 and `width` 20, and the second gives `along` 20 and `width` 20. The length is the last line's start plus its width, which is again 40. An empty text never enters the loop and still measures 0.

Now draw the same text with `FillSpan{10, 30}`, with the pen, origin and offset at zero and a clip rectangle large enough to cut nothing. At present the first line has `along` 0, so its cell runs from x 10 to 20. The second has `along` 20, so the span's end falls 10 pixels into it and its cell runs from 0 to 10. With the walker, `along` and `width` have the same values for each line, and the comparisons that cut the cell are untouched, so both cells come out the same.

A trailing break is the edge case most easily lost. For "ab\r\n" the present code slices `rest` down to nothing before it chooses the break height, so it measures "A" and the pen moves down a full line. In the walker, `after` is already empty when the loop body runs for "ab", while `lineBreak` is true. Testing `lines.after` for emptiness selects "A" in the same way, and the next call to `next` ends the loop. A CR with no line feed behind it stays part of the line, because the chop still depends on there being a break.

The walker measures with whatever font the canvas has when `next` is called. That is sound here because nothing in the loop of `drawString` sets a font attribute, and `lineLength` only measures. The assumption is easy to break later, so I state it in the comment on the type. In `drawExtendedText`, a run's attributes are applied before `drawString` is called for it, so each walk begins after the font has settled.

The second duplication is simpler. `drawExtendedText` and `drawRun` both read size, colour, name and pitch into four locals and write them back at the end. A fifth font attribute would need four matching additions, and a forgotten restore would leak one run's look into whatever is drawn next. A scope object, `FontScope`, reads the four values in its constructor and sets them again in its destructor, in the order used now. A save and restore pair as private members would need declarations in the header, and callers would still have to remember the second call.

Where the scope begins matters in `drawRun`. An empty span returns before the font is read, and the scope has to come after that check so that the call still does nothing to the canvas or the pen. In `drawExtendedText` it follows the canvas check and lasts until the function ends, so the font comes back after the last run and not between runs. That keeps attributes carrying over from one run to the next. I also disable copying, because a copied scope would restore the font twice.

Both types can live in the unnamed namespace, so the class's interface does not change. The comment at the top of the file names `nextLine` and has to describe the new arrangement instead. For tests, the existing length check should hold as it is. The most useful addition would compare the cells drawn for a span across a break with the value of `lineLength`, and would cover a text ending in a break. A check that all four font attributes are back after `drawRun` and `drawExtendedText` would pin the other half.

@@ -1,8 +1,8 @@
 /*
  * Draws lyric text onto a bound canvas through a pen that moves as it draws. drawExtendedText and
- * drawRun save the canvas font, apply each run's attributes and position, draw its text with
- * drawString, and then restore the font. drawString splits the text at line feeds with nextLine
- * and cuts each line to the clip rectangle and the fill span. lineLength measures the same lines
+ * drawRun hold the canvas font in a FontScope, apply each run's attributes and position, and draw
+ * its text with drawString. drawString takes the lines from a LineWalker and cuts each line to the
+ * clip rectangle and the fill span. lineLength walks the same lines and measures them
  * laid end to end.
  */
 #include "lyrics/DrawCursor.h"
@@ -35,20 +35,61 @@
 }
 
 namespace {
-// The next line of text and how many bytes it takes with its break: the bytes
-// before "\n", less a CR directly before it.
-QByteArrayView nextLine(QByteArrayView rest, qsizetype& consumed, bool& lineBreak)
-{
-    // For "ab\r\ncd" the first call returns "ab" with consumed 4 and a break, and the next call
-    // returns "cd" with consumed 2 and no break.
-    const qsizetype lineFeed = rest.indexOf('\n');
-    lineBreak = lineFeed >= 0;
-    QByteArrayView line = lineBreak ? rest.first(lineFeed) : rest;
-    if (lineBreak && line.endsWith('\r'))
-        line.chop(1);
-    consumed = lineBreak ? lineFeed + 1 : rest.size();
-    return line;
-}
+// Walks a text line by line and measures each line in the canvas font, which must not change during
+// the walk. A line is the bytes before "\n", less a CR directly before it.
+struct LineWalker {
+    const TextCanvas& canvas;
+    QByteArrayView after;     // the text still to come, past the line and its break
+    QByteArrayView rest = {}; // the text from the line's first byte on
+    QByteArrayView line = {}; // the line without its break
+    bool lineBreak = false;
+    int along = 0; // where the line starts when the lines are laid end to end
+    int width = 0;
+
+    // Moves to the next line, or returns false and changes nothing once the text is used up.
+    // "ab\r\ncd" gives "ab" with a break and "cd" after it, then "cd" with no break.
+    bool next()
+    {
+        if (after.isEmpty())
+            return false;
+        // Break characters add no width, so in "ab\ncd" the second line starts at width("ab").
+        along += width;
+        rest = after;
+        const qsizetype lineFeed = rest.indexOf('\n');
+        lineBreak = lineFeed >= 0;
+        line = lineBreak ? rest.first(lineFeed) : rest;
+        if (lineBreak && line.endsWith('\r'))
+            line.chop(1);
+        after = rest.sliced(lineBreak ? lineFeed + 1 : rest.size());
+        width = canvas.textWidth(line);
+        return true;
+    }
+};
+
+// Keeps the canvas font as it stands and puts it back when the scope ends.
+class FontScope {
+public:
+    explicit FontScope(TextCanvas& canvas)
+        : canvas_(canvas), size_(canvas.fontSize()), color_(canvas.fontColor()),
+          name_(canvas.fontName()), pitch_(canvas.fontPitch())
+    {
+    }
+    ~FontScope()
+    {
+        canvas_.setFontSize(size_);
+        canvas_.setFontColor(color_);
+        canvas_.setFontName(name_);
+        canvas_.setFontPitch(pitch_);
+    }
+    Q_DISABLE_COPY(FontScope)
+
+private:
+    TextCanvas& canvas_;
+    const qint32 size_;
+    const quint32 color_;
+    const QByteArray name_;
+    const quint8 pitch_;
+};
 } // namespace
 
 int DrawCursor::lineLength(QByteArrayView text) const
@@ -56,13 +97,8 @@
     if (!canvas_)
         return 0;
     int length = 0;
-    for (QByteArrayView rest = text; !rest.isEmpty();) {
-        qsizetype consumed = 0;
-        bool lineBreak = false;
-        // Break characters add no width, so "ab\ncd" measures width("ab") + width("cd").
-        length += canvas_->textWidth(nextLine(rest, consumed, lineBreak));
-        rest = rest.sliced(consumed);
-    }
+    for (LineWalker lines{*canvas_, text}; lines.next();)
+        length = lines.along + lines.width;
     return length;
 }
 
@@ -70,35 +106,31 @@
 {
     if (!canvas_)
         return;
-    int along = 0; // where this line starts in the span's measure
-    QByteArrayView rest = text;
-    while (!rest.isEmpty()) {
-        qsizetype consumed = 0;
-        bool lineBreak = false;
-        const QByteArrayView line = nextLine(rest, consumed, lineBreak);
+    LineWalker lines{*canvas_, text};
+    while (lines.next()) {
+        const QByteArrayView line = lines.line;
+        const int along = lines.along; // where this line starts in the span's measure
+        const int width = lines.width;
 
         // Recomputed for each line because the pen moves after every line.
         const int x0 = ox + pen_.x() + origin_.x();
         const int y0 = oy + pen_.y() + origin_.y();
-        const int width = canvas_->textWidth(line);
         TextRect cell{std::max(x0, clip.left), std::max(y0, clip.top), std::min(x0 + width, clip.right),
-                      std::min(y0 + canvas_->textHeight(rest), clip.bottom)};
+                      std::min(y0 + canvas_->textHeight(lines.rest), clip.bottom)};
         if (span.from > along)
             cell.left = std::max(cell.left, x0 + std::min(span.from - along, width));
         if (span.to < along + width)
             cell.right = std::min(cell.right, x0 + std::max(span.to - along, 0));
-        along += width;
         // The tallest height on the current line is kept across calls until a break resets it.
         lineHeight_ = std::max(lineHeight_, canvas_->textHeight(line));
         // A cell clipped away entirely draws nothing, but the pen still moves.
         if (!cell.isEmpty())
             canvas_->textOut(x0, y0, cell, line);
 
-        rest = rest.sliced(consumed);
-        if (lineBreak) {
+        if (lines.lineBreak) {
             // If the break ends the text, an "A" still sets the break's height, so a trailing
             // break moves the pen down a full line.
-            const int breakHeight = rest.isEmpty() ? canvas_->textHeight("A") : canvas_->textHeight(rest);
+            const int breakHeight = canvas_->textHeight(lines.after.isEmpty() ? QByteArrayView("A") : lines.after);
             pen_.setX(0);
             pen_.ry() += std::max(lineHeight_, breakHeight);
             lineHeight_ = 0;
@@ -137,10 +169,7 @@
 {
     if (!canvas_)
         return;
-    const qint32 savedSize = canvas_->fontSize();
-    const quint32 savedColor = canvas_->fontColor();
-    const QByteArray savedName = canvas_->fontName();
-    const quint8 savedPitch = canvas_->fontPitch();
+    const FontScope fontScope(*canvas_);
     for (qint32 i = 0; i < list.count(); ++i) {
         const ExtendedCharPlusPos& element = *list.getItem(i);
         applyAttributes(element);
@@ -148,10 +177,6 @@
         // the default index -1 matches no element.
         drawString(clip, ox, oy, element.text(), i == part.index ? part.span : FillSpan{});
     }
-    canvas_->setFontSize(savedSize);
-    canvas_->setFontColor(savedColor);
-    canvas_->setFontName(savedName);
-    canvas_->setFontPitch(savedPitch);
 }
 
 void DrawCursor::drawRun(const TextRect& clip, const ExtendedCharPlusPos& run, FillSpan span)
@@ -159,16 +184,9 @@
     // An empty span returns before drawing, so the pen stays where it is.
     if (!canvas_ || span.isEmpty())
         return;
-    const qint32 savedSize = canvas_->fontSize();
-    const quint32 savedColor = canvas_->fontColor();
-    const QByteArray savedName = canvas_->fontName();
-    const quint8 savedPitch = canvas_->fontPitch();
+    const FontScope fontScope(*canvas_);
     applyAttributes(run);
     // Drawn with no offset; the pen comes from the run's position if it has one, otherwise from
     // where it stands.
     drawString(clip, 0, 0, run.text(), span);
-    canvas_->setFontSize(savedSize);
-    canvas_->setFontColor(savedColor);
-    canvas_->setFontName(savedName);
-    canvas_->setFontPitch(savedPitch);
 }
